The structure readers share promises that hold whatever the layout: each structure knows its format, its place and the number of structures in the file, a leading byte-order mark is skipped, and text with several structures is refused where one is wanted. The tests do not check these promises evenly across formats, so one reader could break one unnoticed. Hold every format to them, including well-formed PQR and table text and an mmCIF file of two models. The extension check should also cover .xyz and .pqr, and show that unknown extensions are turned down.

The tests for the individual readers each parse a text of two structures and assert that the returned list has size 2. After that assertion they move on to titles, elements or coordinates of that particular layout. What `structure_file.hpp` promises for all layouts alike is a different matter: `conformer` counts from 1, `conformer_count` is the number in the whole file, and `format` and `source` say where the structure comes from. A size assertion says nothing about any of these fields.

This matters because the defaults in `Structure` are plausible values. `conformer` and `conformer_count` both start at 1 and `format` starts as `StructureFormat::xyz`. A reader that forgets to fill them returns something that looks reasonable, and a front end that names its outputs by conformer would probably then mix structures up. A mistake like that should fail in the test of the reader that makes it.

I therefore want one helper, `expect_numbered`, that takes a list and its format and checks these three fields for every element. Calling it directly after the existing size assertions is cheap, and those texts are worth using. The mfj test parses one text without separator lines and one with them, so the numbering is checked in both ways of splitting sets. The helper compares `conformer_count` with the size of the list, so it is sound only once the size itself is asserted, and each call comes after such an assertion.

Take the second set of the separated mfj text as an example. Today the size assertion passes, the title is "second set" and z is 0.529177210903. If the reader left `conformer` at its default of 1, these checks would still pass. With the helper the same structure has to have `conformer` 2, `conformer_count` 2 and `format` mfj, so the default fails and the trace names the mfj format and structure 2.

For the promises that compare formats with each other, I prefer one small molecule pair written in all six layouts that can hold several structures. Each text has a carbon at the origin and an oxygen at x = 1.125 in the first structure and at x = 1.25 in the second. Both distances are exact in binary and fit the three decimals of a PDB coordinate, so every reader can be held to the same expected values. The differing oxygen also shows that the two structures are not swapped and that the first is not returned twice.

None of these six texts gives a charge, so `has_charges` has to be false for all of them. This is the easier half to get wrong, since a reader could report zeros instead. For mmCIF I write the formal charge as a question mark, the CIF way of saying unknown. Models without formal charges in a PDB file report none, and both layouts go through the structure library, so mmCIF should behave the same way.

The mmCIF text deserves some care, because the library probably expects most of the usual `_atom_site` columns. I give the loop the full set of 21 columns, with both label and author names and the model number at the end. A shorter loop would be easier to read, but it would also test how tolerant the library is of missing columns, which is not the point here.

The byte-order mark is a promise of `parse_structures` and not of any one reader. I parse each of the six texts twice, once as it stands and once with the mark in front, and hold both results to the same expectations. In a PDB file the mark would shift the columns of the first line, and in an mfj file it would stick to the title, so an unstripped mark does different damage in each layout. Checking the final structures covers all of that without caring how the mark is removed.

For the refusal of several structures, the same six texts go through `parse_structure`. I check the bad-input identifier and that the message contains the source name, which is what the header promises for a bad file. I do not demand the wording that the conformers test expects from `read_structure_file`, since a layout may have its own way of saying it. A broken sample text could also be refused and make this test pass for the wrong reason, but the pair test parses the very same texts successfully and rules that out.

PQR and the atom table hold a single structure, so they do not belong in the pair. They get well-formed texts of their own. For PQR I use charges 1.25 and -0.25, which sum to 1, because the reader refuses charges that are far from a whole number, and radii 1.55 and 1.7, because it refuses text that looks like PDB occupancies. The text appears without a chain column, with one, and with the byte-order mark. All three must give the same two atoms, so the optional chain cannot shift the coordinates by one field.

The table text uses a coordinate factor of 2.0 on purpose. Its second atom has x = 1.5 in the row, so the structure has to report 3.0, and a reader that ignored the factor would report 1.5. A factor of 1.0 would hide that. The two charges of 0.75 and 0.25 have to arrive unchanged, the masses 12 and 1 must become C and H, and the second atom has to carry line 7, which follows from five header lines and then two rows.

The extension test has a gap of its own. It starts `f` at `StructureFormat::xyz` and says that no row expects that format, so it cannot gain an `a.xyz` row as it stands. If `format_from_extension` returned true for `a.xyz` without setting `f`, the comparison would still pass. Starting at `StructureFormat::table` solves this, because no extension leads to the table layout. The `.xyz` and `.pqr` rows then mean something, and the comment has to give the new reason.

The same test has only accepted names in its rows. I want `a.txt`, a name without any extension and `a.pdb.gz` to return false. The last one shows that the final extension decides and not any known one inside the name. I do not check what `f` holds after a refusal, because the header makes no promise about it.

For the conformers example on disk, I read the file as a list through `read_structure_files` before the refusal. It has to give three numbered structures, which ties the refusal of that file to a successful reading of it. Nothing in the program changes, and every existing check stays as it is. Each new expectation rests on the header or on what the existing checks already establish, so a failure points at a reader and not at a matter of taste.

@@ -1,6 +1,7 @@
 // Structure files as scientists have them: PDB and mmCIF through the
 // structure library, mol2, SDF, mfj, multi-frame XYZ; the same ion in every
-// format gives the same inputs; each reader refuses its own faults.
+// format gives the same inputs; every format keeps the promises the readers
+// share; each reader refuses its own faults.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/whole_file.hpp"
 #include "quorvant/host.hpp"
@@ -40,6 +42,81 @@
   options.steps = 10;
   const PreparedStudy p = prepare_study(read_structure_file(path, format), options);
   return format_parameters(p.inputs.record);  // without the description
+}
+
+// What every reader owes each structure it returns, whatever the layout: its format, its place in
+// the file counted from 1, and the number of structures in the whole file. The size of the list is
+// for the caller to assert first, as the count is compared with it.
+void expect_numbered(const std::vector<Structure>& structures, StructureFormat format) {
+  for (std::size_t i = 0; i < structures.size(); ++i) {
+    SCOPED_TRACE(std::string(format_name(format)) + " structure " + std::to_string(i + 1));
+    EXPECT_EQ(structures[i].format, format);
+    EXPECT_EQ(structures[i].conformer, static_cast<int>(i + 1));
+    EXPECT_EQ(structures[i].conformer_count, static_cast<int>(structures.size()));
+  }
+}
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same two structures in every layout that can hold several: carbon at the origin and oxygen
+// at x = 1.125, then at x = 1.25. No text gives a charge.
+struct PairText {
+  StructureFormat format;
+  std::string_view text;
+};
+
+const PairText kPairs[] = {
+    {StructureFormat::xyz, "2\nfirst\nC 0 0 0\nO 1.125 0 0\n2\nsecond\nC 0 0 0\nO 1.25 0 0\n"},
+    {StructureFormat::mfj,
+     "pair\n2\n2\nang\nequal\n1.0\n0 0 0 12\n1.125 0 0 16\nsecond\n0 0 0 12\n1.25 0 0 16\n"},
+    {StructureFormat::pdb,
+     "MODEL        1\n"
+     "HETATM    1  C   CMO A   1       0.000   0.000   0.000  1.00 17.00           C\n"
+     "HETATM    2  O   CMO A   1       1.125   0.000   0.000  1.00 17.00           O\n"
+     "ENDMDL\n"
+     "MODEL        2\n"
+     "HETATM    1  C   CMO A   1       0.000   0.000   0.000  1.00 17.00           C\n"
+     "HETATM    2  O   CMO A   1       1.250   0.000   0.000  1.00 17.00           O\n"
+     "ENDMDL\n"},
+    // The last column is the model number; the charge column holds '?', not given.
+    {StructureFormat::mmcif,
+     "data_pair\nloop_\n"
+     "_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n_atom_site.label_atom_id\n"
+     "_atom_site.label_alt_id\n_atom_site.label_comp_id\n_atom_site.label_asym_id\n"
+     "_atom_site.label_entity_id\n_atom_site.label_seq_id\n_atom_site.pdbx_PDB_ins_code\n"
+     "_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n_atom_site.occupancy\n"
+     "_atom_site.B_iso_or_equiv\n_atom_site.pdbx_formal_charge\n_atom_site.auth_seq_id\n"
+     "_atom_site.auth_comp_id\n_atom_site.auth_asym_id\n_atom_site.auth_atom_id\n"
+     "_atom_site.pdbx_PDB_model_num\n"
+     "HETATM 1 C C . CMO A 1 . ? 0.000 0.000 0.000 1.00 17.00 ? 1 CMO A C 1\n"
+     "HETATM 2 O O . CMO A 1 . ? 1.125 0.000 0.000 1.00 17.00 ? 1 CMO A O 1\n"
+     "HETATM 3 C C . CMO A 1 . ? 0.000 0.000 0.000 1.00 17.00 ? 1 CMO A C 2\n"
+     "HETATM 4 O O . CMO A 1 . ? 1.250 0.000 0.000 1.00 17.00 ? 1 CMO A O 2\n"},
+    {StructureFormat::mol2,
+     "@<TRIPOS>MOLECULE\nfirst\n2\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C1 0 0 0 C.1\n2 O1 1.125 0 0 O.2\n"
+     "@<TRIPOS>MOLECULE\nsecond\n2\nSMALL\nNO_CHARGES\n@<TRIPOS>ATOM\n1 C1 0 0 0 C.1\n2 O1 1.25 0 0 O.2\n"},
+    {StructureFormat::sdf,
+     "first\n\n\n  2  0\n    0.0000    0.0000    0.0000 C   0  0\n"
+     "    1.1250    0.0000    0.0000 O   0  0\nM  END\n$$$$\n"
+     "second\n\n\n  2  0\n    0.0000    0.0000    0.0000 C   0  0\n"
+     "    1.2500    0.0000    0.0000 O   0  0\nM  END\n$$$$\n"},
+};
+
+// Holds the structures read from one of the texts above to the pair it describes.
+void expect_pair(const std::vector<Structure>& structures, const std::string& source, StructureFormat format) {
+  ASSERT_EQ(structures.size(), 2u);
+  expect_numbered(structures, format);
+  const double oxygen_x[] = {1.125, 1.25};
+  for (std::size_t i = 0; i < structures.size(); ++i) {
+    const Structure& s = structures[i];
+    EXPECT_EQ(s.source, source);
+    EXPECT_FALSE(s.has_charges);
+    ASSERT_EQ(s.atoms.size(), 2u);
+    EXPECT_EQ(s.atoms[0].element, "C");
+    EXPECT_EQ(s.atoms[1].element, "O");
+    EXPECT_DOUBLE_EQ(s.atoms[0].x, 0.0);
+    EXPECT_DOUBLE_EQ(s.atoms[1].x, oxygen_x[i]);
+  }
 }
 
 // The PDB result is the reference and each other format is compared with it. A reader that changed
@@ -91,6 +168,7 @@
       "ENDMDL\n";
   const std::vector<Structure> models = parse_structures(text, "g.pdb", StructureFormat::pdb);
   ASSERT_EQ(models.size(), 2u);
+  expect_numbered(models, StructureFormat::pdb);
   const Structure& a = models[0];
   ASSERT_EQ(a.atoms.size(), 4u);  // the second location of CA is left out
   EXPECT_EQ(a.atoms[0].element, "N");
@@ -134,6 +212,7 @@
       "@<TRIPOS>ATOM\n1 C1 0 0 0 C.ar\n2 O1 1.2 0 0 O.co2\n";
   const std::vector<Structure> m = parse_structures(text, "m.mol2", StructureFormat::mol2);
   ASSERT_EQ(m.size(), 2u);
+  expect_numbered(m, StructureFormat::mol2);
   EXPECT_EQ(m[0].title, "first");
   EXPECT_EQ(m[0].atoms[0].element, "N");
   // The element comes from the atom type, here Cl; for a type such as N.4 or O.co2 it is the part
@@ -174,6 +253,7 @@
   fixed.replace(fixed.find("M  ISO  1   1  15\n"), 18, "");
   const std::vector<Structure> s = parse_structures(fixed, "a.sdf", StructureFormat::sdf);
   ASSERT_EQ(s.size(), 2u);
+  expect_numbered(s, StructureFormat::sdf);
   EXPECT_EQ(s[0].title, "ammonium");
   ASSERT_EQ(s[0].data_items.size(), 1u);  // "> <energy>" and its value
   EXPECT_EQ(s[0].data_items[0], (std::pair<std::string, std::string>{"energy", "1.5"}));
@@ -216,6 +296,7 @@
       "3\nfirst\n8 0 0 0\nD 0.75 0.58 0\n1 -0.75 0.58 0\n\n2\nsecond\nCs 0 0 0\ncl 3 0 0\n";
   const std::vector<Structure> f = parse_structures(text, "w.xyz", StructureFormat::xyz);
   ASSERT_EQ(f.size(), 2u);
+  expect_numbered(f, StructureFormat::xyz);
   EXPECT_EQ(f[0].atoms[0].element, "O");
   EXPECT_EQ(f[0].atoms[1].element, "D");
   EXPECT_EQ(f[0].atoms[2].element, "H");
@@ -244,10 +325,55 @@
   EXPECT_TRUE(a[0].has_charges);
   const std::vector<Structure> b = parse_structures(separated, "b.mfj", StructureFormat::mfj);
   ASSERT_EQ(b.size(), 2u);
+  // Sets are numbered alike with and without lines between them.
+  expect_numbered(a, StructureFormat::mfj);
+  expect_numbered(b, StructureFormat::mfj);
   EXPECT_EQ(b[1].title, "second set");
   // The file's unit is au, so z = 1 becomes 0.529177210903 angstrom, the length of one bohr.
   EXPECT_DOUBLE_EQ(b[1].atoms[1].z, 0.529177210903);
   EXPECT_FALSE(b[1].has_charges);
+}
+
+// The chain column is optional; with it, without it and after a byte order mark the same two atoms
+// come out. The charges sum to 1, as a sum far from a whole charge is refused.
+TEST(StructureFormats, PqrChargesAndRadiiWithOrWithoutChain) {
+  const std::string plain = "ATOM 1 N GLY 1 1 2 3 1.25 1.55\nATOM 2 C GLY 1 2.5 2 3 -0.25 1.7\n";
+  const std::string chain = "ATOM 1 N GLY A 1 1 2 3 1.25 1.55\nHETATM 2 C GLY A 1 2.5 2 3 -0.25 1.7\n";
+  const std::vector<std::string> texts = {plain, chain, kByteOrderMark + plain};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<Structure> p = parse_structures(text, "p.pqr", StructureFormat::pqr);
+    ASSERT_EQ(p.size(), 1u);
+    expect_numbered(p, StructureFormat::pqr);
+    ASSERT_EQ(p[0].atoms.size(), 2u);
+    EXPECT_EQ(p[0].atoms[0].element, "N");
+    EXPECT_EQ(p[0].atoms[1].element, "C");
+    EXPECT_DOUBLE_EQ(p[0].atoms[1].x, 2.5);
+    EXPECT_TRUE(p[0].has_charges);
+    EXPECT_DOUBLE_EQ(p[0].atoms[1].charge, -0.25);
+    EXPECT_TRUE(p[0].has_radii);
+    EXPECT_DOUBLE_EQ(p[0].atoms[0].radius, 1.55);
+    EXPECT_EQ(p[0].atoms[1].line, 2);
+  }
+}
+
+// The coordinate factor is 2, so that a reader which ignored it would be seen.
+TEST(StructureFormats, TableFactorMassesAndCharges) {
+  const std::string plain = "ion\n2\nang\ncalc\n2.0\n0 0 0 12 0.75\n1.5 0 0 1 0.25\n";
+  const std::vector<std::string> texts = {plain, kByteOrderMark + plain};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::vector<Structure> t = parse_structures(text, "t.txt", StructureFormat::table);
+    ASSERT_EQ(t.size(), 1u);
+    expect_numbered(t, StructureFormat::table);
+    ASSERT_EQ(t[0].atoms.size(), 2u);
+    EXPECT_EQ(t[0].atoms[0].element, "C");
+    EXPECT_EQ(t[0].atoms[1].element, "H");
+    EXPECT_DOUBLE_EQ(t[0].atoms[1].x, 3.0);
+    EXPECT_TRUE(t[0].has_charges);
+    EXPECT_DOUBLE_EQ(t[0].atoms[0].charge, 0.75);
+    EXPECT_EQ(t[0].atoms[1].line, 7);
+  }
 }
 
 // One faulty text and the refusal expected for it. The text is a view of a string literal, which
@@ -347,6 +473,32 @@
   }
 }
 
+// Each text is read as it stands and after a byte order mark, which must leave no trace.
+TEST(StructureFormats, TheSamePairInEveryFormatOfSeveralStructures) {
+  for (const PairText& c : kPairs) {
+    const std::string source = std::string("pair.") + format_name(c.format);
+    SCOPED_TRACE(source);
+    const std::string text(c.text);
+    expect_pair(parse_structures(text, source, c.format), source, c.format);
+    expect_pair(parse_structures(kByteOrderMark + text, source, c.format), source, c.format);
+  }
+}
+
+// The test above reads the same texts as lists, so a refusal here is owed to the second structure
+// and not to a fault in the text.
+TEST(StructureFormats, TwoStructuresAreRefusedInEveryFormatWhereOneIsWanted) {
+  for (const PairText& c : kPairs) {
+    const std::string source = std::string("pair.") + format_name(c.format);
+    try {
+      parse_structure(std::string(c.text), source, c.format);
+      ADD_FAILURE() << "two structures read as one: " << source;
+    } catch (const HostError& error) {
+      EXPECT_EQ(error.identifier(), kBadInputIdentifier) << source;
+      EXPECT_THAT(error.what(), HasSubstr(source));
+    }
+  }
+}
+
 // Damages one number in the real example file, so that everything around it stays valid mmCIF and
 // the coordinate is the sole reason for refusal.
 TEST(StructureFormats, MmcifCoordinateThatIsNoNumberIsRefused) {
@@ -370,6 +522,11 @@
 // return one structure and refuses to pick one. The message has to give the count and name the
 // option to use instead.
 TEST(StructureFormats, AFileOfSeveralConformersIsRefusedWhereOneStudyIsBuilt) {
+  // Read as a list, the same file is in order.
+  const std::vector<Structure> all =
+      read_structure_files(kExamples + "glycylglycine_conformers.pdb", StructureFormat::pdb);
+  ASSERT_EQ(all.size(), 3u);
+  expect_numbered(all, StructureFormat::pdb);
   try {
     read_structure_file(kExamples + "glycylglycine_conformers.pdb", StructureFormat::pdb);
     ADD_FAILURE() << "three models read as one structure";
@@ -385,14 +542,20 @@
       {"a.pdb", StructureFormat::pdb},     {"a.ENT", StructureFormat::pdb},   {"a.cif", StructureFormat::mmcif},
       {"a.mmcif", StructureFormat::mmcif}, {"a.mol2", StructureFormat::mol2}, {"a.sdf", StructureFormat::sdf},
       {"a.mol", StructureFormat::sdf},     {"a.sd", StructureFormat::sdf},    {"a.mfj", StructureFormat::mfj},
+      {"a.xyz", StructureFormat::xyz},     {"a.pqr", StructureFormat::pqr},
   };
   for (const auto& [path, format] : cases) {
-    // Starts from a format that no row expects, so a call that returned true without setting f
-    // would fail the comparison.
-    StructureFormat f = StructureFormat::xyz;
+    // Starts from the table layout, which no extension gives and no row expects, so a call that
+    // returned true without setting f would fail the comparison.
+    StructureFormat f = StructureFormat::table;
     EXPECT_TRUE(format_from_extension(path, f)) << path;
     EXPECT_EQ(f, format) << path;
   }
+  // The last extension decides, so a known one before it does not help.
+  for (const char* path : {"a.txt", "a", "a.pdb.gz"}) {
+    StructureFormat f = StructureFormat::table;
+    EXPECT_FALSE(format_from_extension(path, f)) << path;
+  }
 }
 
 }  // namespace
